The checks in the configuration file tests that change a value in saved JSON spell out the writer's text by hand, field name, colon and space, once for the old value and again for the new. The quantity check and the refusal cases each do this separately, and the actual change is hard to pick out among the escaped quotes. Please have these checks state just the field, the old value and the new value, with the writer's spacing relied on in one place. Every existing case must stay, with the same spoiled input and the same expected reason.

Two tests here take JSON from ConfigurationJson and replace a value in its text. recomputesTheTotalsFromThePrices calls replace directly to turn a quantity of 1 into 2, and refusesWhatItCannotRead_data has a local lambda, with, that copies good and replaces one string by another. Both rely on the writer putting a colon and one space between a field name and its value. That assumption sits inside almost every pair of string literals.

The cost is mostly in reading. A case such as the quantity of 500 repeats the escaped field name on both sides, and the only real information is that 1 becomes 500. It also makes a small mistake easy: if the field name is mistyped in the second string, the case renames a field instead of spoiling its value, and it may still be refused for a different cause. If the writer's spacing ever changes, nearly every literal has to be corrected by hand.

I want one function in the anonymous namespace, WithValue, that takes the JSON, a field name, and the old and new values as JSON text. It builds the quoted name, colon and space once, puts that in front of both values, and replaces the first string by the second. Since the name is given once, the two sides cannot disagree about it. The lambda with stays as a thin wrapper that supplies good, so the table rows remain short.

Simply moving the present lambda to file level would let both tests share the replace call, but almost every row that uses it would still repeat the field name and the spacing, which is the larger part of the duplication. Parsing the JSON, setting a value and serialising it again would remove the reliance on spacing altogether. However, the refusal cases would then read bytes produced by a second writer, and cases that touch several rows at once would need code to walk the rows. Replacing text keeps the input as the program wrote it, except for the spoiled value.

For the quantity of 500, the present code searches for "quantity": 1 and puts "quantity": 500 in its place. With the new function, the arguments quantity, 1 and 500 produce exactly those two strings, so the reader gets the same bytes and the expected reason still ends in 500. For the version given as text, the new value is passed with its own quotes, so "version": 1 becomes "version": "1" as before. Values are therefore JSON text and not C++ strings, and the comment on the function has to say so.

Two rows need some care. The row -1 case searches for the value with its trailing comma, and I keep that comma on both sides, so the old and new strings are the same as today. The fixed category case is the only one that searches for a bare value, "Процессор", without its field. It now searches for that text as the value of category. The expected reason already speaks of the category in row 2, and the printer case shows that the writer spells a category in this form, so the match should be the same one; it is merely stated more exactly.

The behaviour of replace also has to carry over. It changes every match and not only the first, which shows in the case with a model that is no text, because it hits each row with an empty model and expects row 0 to be named. When nothing matches, the JSON comes back unchanged. A refusal case then fails because the sheet loads, and the quantity test fails because its total is no longer 3000. I keep that as the signal that the writer's format has moved, and the explanation belongs beside WithValue, where both tests benefit from it. The quantity test's own comment keeps only the part about its last check.

No new test is needed, since the existing cases already exercise the function with numbers, quoted texts, null and an empty string. What they must continue to pin down is unchanged: the same set of named rows, the same expected reasons, and the totals of 10 у.е. and 3000 тенге. WithValue takes the JSON by value, so good itself is not modified between rows, just as the copy inside the present lambda ensures.

@@ -45,6 +45,18 @@
     return std::holds_alternative<QString>(opened) ? std::get<QString>(opened) : QString();
 }
 
+// The JSON with a field's value changed from one to another, both given as JSON text, so a string
+// value brings its own quotes. Only this function relies on the writer's spacing between a name
+// and its value. Replaces every match, not just the first, and changes nothing if there is none;
+// the test then fails for want of the change, which shows that the writer's format has moved.
+QByteArray WithValue(QByteArray json, const QByteArray& field, const QByteArray& from,
+                     const QByteArray& to) {
+    const QByteArray start = '"' + field + "\": ";
+    const QByteArray before = start + from;
+    const QByteArray after = start + to;
+    return json.replace(before, after);
+}
+
 QString FirstDifference(const PriceSheet& a, const PriceSheet& b) {
     for (int row = 0; row < RowCount; ++row) {
         // The eight texts go into one arg call, so a percent sign and digit inside a model are not
@@ -164,11 +176,11 @@
     // Totals are never read from a file: they come from its prices.
     void recomputesTheTotalsFromThePrices() {
         // The quantity is edited in the text, so it no longer fits the amounts saved: 10 у.е. at
-        // the starting rate of 150 is 1500 тенге, and two computers make 3000. The replacement
-        // relies on the writer's spacing; without a match the quantity stays 1 and the last check
-        // fails.
-        const QByteArray json = ConfigurationJson(Typed(StartSheet(), u"10"_s, 0, Currency::Ue))
-                                    .replace("\"quantity\": 1", "\"quantity\": 2");
+        // the starting rate of 150 is 1500 тенге, and two computers make 3000. Without a match the
+        // quantity stays 1 and the last check fails.
+        const QByteArray json =
+            WithValue(ConfigurationJson(Typed(StartSheet(), u"10"_s, 0, Currency::Ue)),
+                      "quantity", "1", "2");
         auto opened = ReadConfigurationJson(json, StartSheet());
         QVERIFY(std::holds_alternative<PriceSheet>(opened));
         const PriceSheet& sheet = std::get<PriceSheet>(opened);
@@ -181,42 +193,36 @@
         QTest::addColumn<QString>("named");
 
         const QByteArray good = ConfigurationJson(StartSheet());
-        // Replaces every match, not just the first, and changes nothing if the text is not found;
-        // the load then succeeds and the test fails, which shows that the writer's format has
-        // moved. The deduced return type is a value, so the local json is copied out.
-        const auto with = [&good](const char* from, const char* to) {
-            QByteArray json = good;
-            return json.replace(from, to);
+        const auto with = [&good](const char* field, const char* from, const char* to) {
+            return WithValue(good, field, from, to);
         };
         QTest::newRow("not JSON") << QByteArray("Покупатель: ТОО") << u"повреждён"_s;
         QTest::newRow("truncated") << good.left(good.size() / 2) << u"повреждён"_s;
         QTest::newRow("a list, not an object") << QByteArray("[1, 2]") << u"не файл расчёта"_s;
         QTest::newRow("another program's JSON")
             << QByteArray("{\"name\": 1}") << u"не файл расчёта"_s;
-        QTest::newRow("a newer format")
-            << with("\"version\": 1", "\"version\": 2") << u"более новой версией"_s;
-        QTest::newRow("no version") << with("\"version\": 1", "\"version\": \"1\"") << u"версия"_s;
+        QTest::newRow("a newer format") << with("version", "1", "2") << u"более новой версией"_s;
+        QTest::newRow("no version") << with("version", "1", "\"1\"") << u"версия"_s;
         QTest::newRow("a quantity of 500")
-            << with("\"quantity\": 1", "\"quantity\": 500") << u"количество компьютеров 500"_s;
+            << with("quantity", "1", "500") << u"количество компьютеров 500"_s;
         QTest::newRow("a quantity of 2.5")
-            << with("\"quantity\": 1", "\"quantity\": 2.5") << u"количество компьютеров 2.5"_s;
-        QTest::newRow("row 24") << with("\"row\": 23", "\"row\": 24") << u"номер строки 24"_s;
-        QTest::newRow("row -1") << with("\"row\": 0,", "\"row\": -1,") << u"номер строки -1"_s;
+            << with("quantity", "1", "2.5") << u"количество компьютеров 2.5"_s;
+        QTest::newRow("row 24") << with("row", "23", "24") << u"номер строки 24"_s;
+        QTest::newRow("row -1") << with("row", "0,", "-1,") << u"номер строки -1"_s;
         // Row 2 has a fixed category, so another real category is refused there as well; row 19
         // below takes only the entries of its list.
         QTest::newRow("another category in a fixed row")
-            << with("\"Процессор\"", "\"Блок питания\"") << u"строка 2: категория"_s;
+            << with("category", "\"Процессор\"", "\"Блок питания\"") << u"строка 2: категория"_s;
         QTest::newRow("a printer no list offers")
-            << with("\"category\": \"Принтер\"", "\"category\": \"3D-принтер\"")
+            << with("category", "\"Принтер\"", "\"3D-принтер\"")
             << u"строка 19: категория «3D-принтер»"_s;
         // The replacement hits every row with an empty model; the reason is expected to name row
         // 0, the first of them.
         QTest::newRow("a model that is no text")
-            << with("\"model\": \"\"", "\"model\": 5") << u"строка 0, модель"_s;
-        QTest::newRow("an unknown currency")
-            << with("\"typed\": null", "\"typed\": \"euro\"") << u"валюта"_s;
+            << with("model", "\"\"", "5") << u"строка 0, модель"_s;
+        QTest::newRow("an unknown currency") << with("typed", "null", "\"euro\"") << u"валюта"_s;
         QTest::newRow("an unknown state of the totals")
-            << with("\"totals\": \"none\"", "\"totals\": \"some\"") << u"итогов"_s;
+            << with("totals", "\"none\"", "\"some\"") << u"итогов"_s;
     }
 
     void refusesWhatItCannotRead() {
